The tests of opening and saving text files are one long test, where each step starts from the bank text, dialog answers and error records that earlier steps left. A failed assertion stops it midway, so later checks never run and its temporary folder stays on disk. Split it into tests that stand alone and clean up even when an assertion fails, keeping every present check. Also cover what is untested today: the bankOpened notification after good, failed and cancelled opens, opening by path without a dialog, a failed read under a background runner, and saving over an existing file.

The present test of the file commands does six jobs in one function. It opens a good file, opens a missing one, opens a folder, cancels an open, repeats that open with a runner that finishes the step, and then saves twice, once successfully and once into a folder that does not exist. All of these share one AppState, one scripted interface and one temporary folder held in the local `dir`.

The first weakness is the clean-up. The folder is made at the top with `create_directories` and removed by a plain `std::filesystem::remove_all(dir)` as the last statement. In between stand fatal assertions such as `ASSERT_EQ(ui_.fileErrors.size(), 1u)` and `ASSERT_TRUE(parked)`. A fatal gtest assertion returns from the test body at once, so the last statement is not reached.

Take a process with id 4242 as an example. If the missing file produced no file error, the size would be 0, the assertion would return, and `kalnor-open-4242` would stay in the temporary directory with `bank.txt` inside. The same early return also skips the checks on the folder, the cancel and both saves, so one fault in reporting hides whatever else is wrong.

The second weakness is that the steps lean on each other. The check that a cancel keeps the bank expects `1. 题`, and that text is there only because the first open put it there. If the decoding broke, the cancel check would fail as well, although cancelling works. The names of the failing checks then point at the wrong part of the program.

I want the folder owned by an object with a destructor, and in gtest the natural owner is a fixture. A class derived from `TextCommands` keeps `bank()`, `ui_`, `app_` and `appended()` available, and gtest destroys the fixture after a fatal assertion just as after a normal end. A small guard object inside each test would clean up too, but every test would have to declare it and repeat the path expression. With the fixture, the example above ends with the destructor removing `kalnor-open-4242`.

The folder name can stay as it is. The process id separates test processes that run at the same time, and within one process gtest runs the tests one after another, so they can reuse the name. Process ids do come round again, though, and a run that was killed never reaches a destructor. The constructor therefore removes any old folder of that name before creating it. This matters because `missing.txt` must really be missing. In the destructor I use the `remove_all` overload that takes a `std::error_code`, because the throwing overload could throw out of a destructor.

The split also makes a gap in coverage easy to close. `AppState` has a `bankOpened` callback that is described as being called with the file each time a bank was opened, and the present test never sets it. A front end probably uses it for something like a list of recent files, so both a lost call and a false call would matter. The fixture can install a callback that records each path, and every open test can then state what it expects: one entry equal to the chosen file after a successful open, and none after a failure.

The cancelled open deserves that check most. Its step is parked, the command returns `Cancelled`, and the test then runs the step late. Today the test checks only that the bank still holds its old text. With the recorded paths it can also require that the late step announces nothing. I keep the repeated open of `other.txt` in the same test, because it shows that the same AppState still works after a cancel, and it should leave exactly one recorded path. The step count of 1 stays checked there.

A failed read is tested today only without a runner. With one, the file is read inside the step and the failure has to find its way back to the command. I add a case with a runner that runs the step and returns true, aimed at `missing.txt`. It expects the same `Failed`, the same single message `读文件失败！`, the same path and the same system reason as the direct case, with the bank kept. I do not check the step's label there, since nothing in these lines fixes its wording.

`OpenTextFileAt` is the entry for a path that is already known, and it is documented as reading the file without a dialog. To prove that no dialog appears, I leave one answer in `fileAnswers` and check that the queue still has size 1 afterwards. The scripted interface takes an answer from the front for every file dialog, so a stray dialog would shrink the queue to 0.

For saving, the present test writes to a name that does not exist yet. Saving over an existing file is the more common use and can go wrong in its own way. I save `结果` with its line break, which is 4 UTF-16 units, and then `短` with its line break, which is 3, under the same name. If the file were overwritten in place without being truncated, one unit would survive and the text would read back with an extra line feed. The check on the second text would catch that, whereas two texts of equal length would not.

The failed save gains two checks. The number of file errors is asserted before `back()` is used, because in a test of its own an empty vector would make that call undefined. The present comment also says that saving does not create a missing parent folder, but the test infers it only from the failure. Asking whether `no-such-folder` exists afterwards turns the comment into a check.

Several details follow from the separation. The tests for failed and cancelled opens must put `1. 题` into the bank themselves, since no earlier open does it for them. In the missing-file case the message list can now be compared as a whole instead of by its last entry, because no earlier message can be in it. The folder case stays with the missing-file case, so its assertion expects 2 file errors, and it now checks the path and the kept bank as well. The line that resets `app_.background` before the saves can go, because the save tests begin with a fresh AppState.

I leave two things alone. What an open does when the dialog itself is cancelled is not stated by the declarations I know of, so I add no expectation for it. The exact message box text for a folder is also ambiguous, since a folder is unreadable and at the same time not a regular file, so I check only the reason, as today. The new file needs `<string>`, `<string_view>`, `<system_error>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ScriptedUserInterface.h"
 #include "commands/Commands.h"
@@ -40,6 +44,39 @@
     std::unique_ptr<MemoryPaneSet> panes_;
     ScriptedUserInterface ui_;
     AppState app_;
+};
+
+/// The file commands. Each test gets an empty folder, removed again however the test ends, and a
+/// record of the files that the commands announced as opened banks.
+class TextFileCommands : public TextCommands {
+protected:
+    // The process id in the folder name keeps test processes running at the same time out of each
+    // other's files. Within one process the tests run one after another and can share the name.
+    TextFileCommands()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("kalnor-open-" + std::to_string(::getpid()))) {
+        // A killed run may have left its folder, and process ids come round again.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        app_.bankOpened = [this](const std::filesystem::path& path) { opened_.push_back(path); };
+    }
+    // A destructor must not throw, so a failed clean-up is passed over.
+    ~TextFileCommands() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    /// Writes `bytes` as they stand to the file `name` in the folder and returns its path.
+    std::filesystem::path WriteFile(const std::string& name, std::string_view bytes) {
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        return path;
+    }
+
+    const std::filesystem::path dir_;
+    /// Every path AppState::bankOpened was called with, in order.
+    std::vector<std::filesystem::path> opened_;
 };
 
 // A near-identical pair that differs in the closing question mark and in one option. The first has
@@ -360,17 +397,12 @@
     EXPECT_NE(panes.standard->Find(kOutputPaneTitle)->text(), u"");
 }
 
-TEST_F(TextCommands, OpenTextFileReadsIntoTheBankAndSaveWritesTheActivePane) {
-    // The process id in the folder name keeps test processes running at the same time out of each
-    // other's files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kalnor-open-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "bank.txt", std::ios::binary) << "1. \xE9\xA2\x98\r\n"; }
+TEST_F(TextFileCommands, OpenReadsIntoTheBankAndSwitchesToTextMode) {
+    const std::filesystem::path file = WriteFile("bank.txt", "1. \xE9\xA2\x98\r\n");
 
     // Each file dialog takes one answer off the front of the queue, and an empty queue counts as a
     // cancel, so every open or save below needs its own push.
-    ui_.fileAnswers.push_back(dir / "bank.txt");
+    ui_.fileAnswers.push_back(file);
     // Set beforehand so that the check after the command proves that opening a text file switches
     // the mode off.
     app_.SourceMode = true;
@@ -383,65 +415,124 @@
     EXPECT_EQ(bank().text(), u"1. 题\r\n");
     EXPECT_EQ(appended(), u"\r\n***进行文本文件操作！\r\n");
 
+    // The front end hears of the opened file exactly once.
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_.back(), file);
+}
+
+TEST_F(TextFileCommands, OpenByPathReadsWithoutADialog) {
+    const std::filesystem::path file = WriteFile("bank.txt", "1. \xE9\xA2\x98\r\n");
+    // An answer that is still queued afterwards shows that no dialog took it.
+    ui_.fileAnswers.push_back(dir_ / "unused.txt");
+    EXPECT_EQ(OpenTextFileAt(app_, file), CommandOutcome::Completed);
+    EXPECT_EQ(ui_.fileAnswers.size(), 1u);
+    EXPECT_EQ(bank().text(), u"1. 题\r\n");
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_.back(), file);
+}
+
+TEST_F(TextFileCommands, FailedOpenNamesTheFileAndKeepsTheBank) {
+    bank().SetPaneText(u"1. 题\r\n");
     // A failed open is recorded twice by the scripted interface: the message in messages, and the
     // path with the system's reason in fileErrors.
-    ui_.fileAnswers.push_back(dir / "missing.txt");
+    ui_.fileAnswers.push_back(dir_ / "missing.txt");
     EXPECT_EQ(OnOpenTextFile(app_), CommandOutcome::Failed);
-    EXPECT_EQ(ui_.messages.back(), u"读文件失败！");
+    EXPECT_EQ(ui_.messages, std::vector<std::u16string>{u"读文件失败！"});
     ASSERT_EQ(ui_.fileErrors.size(), 1u);
-    EXPECT_EQ(ui_.fileErrors.back().path, dir / "missing.txt");
+    EXPECT_EQ(ui_.fileErrors.back().path, dir_ / "missing.txt");
     EXPECT_EQ(ui_.fileErrors.back().reason, u"No such file or directory");
     EXPECT_EQ(bank().text(), u"1. 题\r\n");  // kept
 
     // A folder is no bank: the reason says so.
-    ui_.fileAnswers.push_back(dir);
+    ui_.fileAnswers.push_back(dir_);
     EXPECT_EQ(OnOpenTextFile(app_), CommandOutcome::Failed);
+    ASSERT_EQ(ui_.fileErrors.size(), 2u);
+    EXPECT_EQ(ui_.fileErrors.back().path, dir_);
     EXPECT_EQ(ui_.fileErrors.back().reason, u"它是一个文件夹");
-
-    // Read through the front end's background runner: a cancel keeps "题库" as it was and
-    // drops what the step reads, even when the step finishes afterwards.
-    { std::ofstream(dir / "other.txt", std::ios::binary) << "2. other\r\n"; }
+    EXPECT_EQ(bank().text(), u"1. 题\r\n");
+    // Neither failure may be announced as an opened bank.
+    EXPECT_TRUE(opened_.empty());
+}
+
+// With a runner the failure has to come back out of the step; what the user is told must not
+// depend on that.
+TEST_F(TextFileCommands, FailedOpenIsReportedTheSameWithABackgroundRunner) {
+    bank().SetPaneText(u"1. 题\r\n");
+    app_.background = [](std::function<void()> step, std::u16string_view) {
+        step();
+        return true;
+    };
+    ui_.fileAnswers.push_back(dir_ / "missing.txt");
+    EXPECT_EQ(OnOpenTextFile(app_), CommandOutcome::Failed);
+    EXPECT_EQ(ui_.messages, std::vector<std::u16string>{u"读文件失败！"});
+    ASSERT_EQ(ui_.fileErrors.size(), 1u);
+    EXPECT_EQ(ui_.fileErrors.back().path, dir_ / "missing.txt");
+    EXPECT_EQ(ui_.fileErrors.back().reason, u"No such file or directory");
+    EXPECT_EQ(bank().text(), u"1. 题\r\n");
+    EXPECT_TRUE(opened_.empty());
+}
+
+// Read through the front end's background runner: a cancel keeps "题库" as it was and drops what
+// the step reads, even when the step finishes afterwards.
+TEST_F(TextFileCommands, CancelledOpenKeepsTheBankAndTheNextOpenReads) {
+    const std::filesystem::path file = WriteFile("other.txt", "2. other\r\n");
+    bank().SetPaneText(u"1. 题\r\n");
     std::function<void()> parked;
     app_.background = [&](std::function<void()> step, std::u16string_view) {
         parked = std::move(step);
         return false;
     };
-    ui_.fileAnswers.push_back(dir / "other.txt");
+    ui_.fileAnswers.push_back(file);
     EXPECT_EQ(OnOpenTextFile(app_), CommandOutcome::Cancelled);
     ASSERT_TRUE(parked);
     // The step reads the file only now, after the command has returned Cancelled, and its result
     // must not reach the bank.
     parked();
     EXPECT_EQ(bank().text(), u"1. 题\r\n");
+    EXPECT_TRUE(opened_.empty());
+
+    // The same file opens as usual once the runner lets the step run to its end.
     int ran = 0;
     app_.background = [&](std::function<void()> step, std::u16string_view) {
         ++ran;
         step();
         return true;
     };
-    ui_.fileAnswers.push_back(dir / "other.txt");
+    ui_.fileAnswers.push_back(file);
     EXPECT_EQ(OnOpenTextFile(app_), CommandOutcome::Completed);
     // Opening a file is a single background step.
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(bank().text(), u"2. other\r\n");
-    app_.background = nullptr;
-
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_.back(), file);
+}
+
+TEST_F(TextFileCommands, SaveWritesUnderTheChosenNameAndReplacesAnOldFile) {
     // The chosen name has no extension and the file is read back under exactly that name, so
     // saving must not add one.
-    ui_.fileAnswers.push_back(dir / "result");
+    ui_.fileAnswers.push_back(dir_ / "result");
     EXPECT_EQ(OnSaveTextFile(app_, u"输出", u"结果\r\n"), CommandOutcome::Completed);
     EXPECT_EQ(ui_.lastTitle, u"另存为");
     EXPECT_EQ(ui_.lastProposedName, u"输出");
-    EXPECT_EQ(ReadTextFile(dir / "result"), u"结果\r\n");
-
+    EXPECT_EQ(ReadTextFile(dir_ / "result"), u"结果\r\n");
+
+    // The second text is shorter, so an old tail left behind in the file would show.
+    ui_.fileAnswers.push_back(dir_ / "result");
+    EXPECT_EQ(OnSaveTextFile(app_, u"输出", u"短\r\n"), CommandOutcome::Completed);
+    EXPECT_EQ(ReadTextFile(dir_ / "result"), u"短\r\n");
+}
+
+TEST_F(TextFileCommands, FailedSaveNamesTheFileAndMakesNoFolder) {
     // Saving does not create a missing parent folder; it fails and reports the full path that was
     // chosen.
-    ui_.fileAnswers.push_back(dir / "no-such-folder" / "x");
+    const std::filesystem::path chosen = dir_ / "no-such-folder" / "x";
+    ui_.fileAnswers.push_back(chosen);
     EXPECT_EQ(OnSaveTextFile(app_, u"输出", u"x"), CommandOutcome::Failed);
     EXPECT_EQ(ui_.messages.back(), u"写文件失败！");
-    EXPECT_EQ(ui_.fileErrors.back().path, dir / "no-such-folder" / "x");
+    ASSERT_EQ(ui_.fileErrors.size(), 1u);
+    EXPECT_EQ(ui_.fileErrors.back().path, chosen);
     EXPECT_EQ(ui_.fileErrors.back().reason, u"No such file or directory");
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-folder"));
 }
 
 }  // namespace
